CliProcess hides a failed start. If the kestrin-cli binary cannot be executed, the child just ends with status 127 and leaves no explanation. If an output file cannot be opened, the child keeps the stream it inherited, so a check that standard output is empty can pass without having looked at anything. Constructing a CliProcess should fail with a std::runtime_error when standard output or standard error cannot be redirected or the program cannot be executed. The message should name the file or program and the system's reason. No child may be left behind, and a successful start should work as before.

The constructor reports one kind of start failure today: when fork returns a negative value, it throws std::runtime_error. Everything that can go wrong after fork happens in the child, and none of it reaches the test. redirect returns void and skips its work when open fails, and it ignores the result of dup2. When execv returns, the child calls _exit(127) and says nothing about the cause.

The redirect case is the more harmful one, because the child goes on to run the real program with the wrong stream. The watch tests assert that watch->out() is empty, and they print watch->err() as the explanation when a wait fails. If standard output never reaches its file, the emptiness check probably passes for the wrong reason. If standard error never reaches its file, the failure message is probably blank as well.

Take a folder of /tmp/gone that does not exist. Under the present lines, both std::ofstream temporaries fail silently, and then open in the child returns -1 with ENOENT for each path. The child keeps both inherited streams and execv still runs the program. The constructor returns as if all were well. Under the new lines, the first redirect returns false and the constructor throws "cannot redirect standard output to /tmp/gone/cli-out.txt: No such file or directory", with the last part being the usual Linux text for ENOENT.

The second example is a good folder with no binary at KESTRIN_CLI_PATH. At present both redirects work, execv returns with ENOENT, and the child exits with 127 after writing nothing to either file. A test would learn of it only through a status it did not expect or a text that never arrives. With the change, the constructor throws "cannot execute " followed by the path and the same system reason, at the point where the mistake actually is.

The parent needs the child's errno, and an exit status is a poor way to carry it. A simple alternative would be for the child to print a message to standard error before _exit, but that does not help when standard error is the stream that could not be redirected. It would also still leave each test to notice the text. Checking access to the binary and the files before fork is another option, but it only predicts the outcome and cannot report what open, dup2 or execv really did.

I therefore use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program is running. If a step fails, the child writes a StartFailure holding the step and errno, and then exits with 127 as it does now. The struct is small enough for a pipe write to be atomic, so readFailure can treat a complete struct as a failure and anything else as no report.

The parent has to close its own write end before it reads. Otherwise a writer would remain open in the parent itself, and the read would block forever after a successful start. The read retries on EINTR, so a signal delivered to the test process is not mistaken for a good start. The constructor now waits until execv has succeeded or failed, which should be a very short wait, and it does not wait for the program to print anything.

Cleanup matters because a constructor that throws never gets its destructor run. The failed child must be reaped before the throw, or it stays a zombie for the life of the test process. I put the blocking waitpid into a small reap helper that retries on EINTR, and the destructor uses it too, since an interrupted wait there leaves the same zombie. When fork fails, both pipe ends are closed before the existing "fork failed" exception, whose text I keep. A failure of pipe itself throws "pipe failed" in the same style.

The code between fork and execv should stay limited to calls that are safe in a forked child. failStart copies errno first, then uses only write and _exit. The readable message, with its string building and strerror, is put together in the parent. That is why the pipe carries an enum value and a number and not finished text. The result of write is deliberately unused, because the child has no other way to report and ends in any case.

Some cases stay as they are. A child killed by a signal before execv sends no report, so the constructor returns normally and the later wait has to deal with it. A program that starts and then fails on its own is not a start failure, and its exit status still belongs to waitForExit. If the program itself exits with 127, that status is no longer confused with a failed execv, because a failed execv now never yields a constructed object.

Callers that start the program successfully need no change: the constructor signature is the same, and so are the arguments, the files and the redirection order. The one visible difference is the exception where a half-started object used to come back. I do not expect any test to rely on 127 from a missing binary, since the watch tests expect status 0 after a signal, but a quick search for 127 in the CLI tests is still worthwhile. The comment about keeping the inherited stream becomes false, as does the description at the top, so both have to change.

A test should construct a CliProcess with a folder that does not exist, expect std::runtime_error, and check that the message contains cli-out.txt. A second one can create a directory named cli-err.txt inside a valid folder, so that only the standard error step fails, and check for that name. After either of them, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which pins the reaping. The execv failure is harder to cover because the path is a compile-time macro, so that case probably needs a separate build of the helper with a bad path.

@@ -1,16 +1,19 @@
 /*
  * Starts kestrin-cli as a forked child. Its standard output and error go to two files in the given
  * folder, so a test can read them while the child is still running. The constructor builds argv,
- * empties both files, forks and, in the child only, redirects the streams and calls execv; if
- * execv returns, the child ends with status 127. exited() reaps the child with a non-blocking
+ * empties both files, forks and, in the child only, redirects the streams and calls execv. A child
+ * that fails in one of these steps reports the step and errno through a pipe, and the constructor
+ * reaps it and throws. exited() reaps a started child with a non-blocking
  * waitpid and stores its status. signal, waitForErr and waitForExit all depend on pid_, which
  * becomes -1 once the child is reaped. The destructor kills and reaps a child that is still
  * running.
  */
 #include "cli_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,15 @@
 namespace kestrin::test {
 namespace {
 
+// The step in the child that failed before the program could run.
+enum class StartStep { RedirectOut, RedirectErr, Exec };
+
+// Sent as raw bytes from the forked child to the constructor.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -30,12 +42,53 @@
     return text.str();
 }
 
-void redirect(const std::string& path, int target)
+// Returns false, with errno set, when open or dup2 fails.
+bool redirect(const std::string& path, int target)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        ::dup2(fd, target);
-        ::close(fd);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Runs in the child only, right after the failed call, while errno still holds its reason.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // The child ends either way, so a failed write changes nothing here.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes (false).
+bool readFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& outPath,
+                     const std::string& errPath)
+{
+    switch (step) {
+    case StartStep::RedirectOut:
+        return "cannot redirect standard output to " + outPath;
+    case StartStep::RedirectErr:
+        return "cannot redirect standard error to " + errPath;
+    case StartStep::Exec:
+        break;
+    }
+    return "cannot execute " + program;
+}
+
+// Waits for a child that is ending; a signal to the test process does not cut the wait short.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -55,16 +108,38 @@
     // Emptied before the start, so an earlier run's output is never taken for this one's.
     std::ofstream(outPath_, std::ios::trunc);
     std::ofstream(errPath_, std::ios::trunc);
+    // Both ends close on exec, so a successful execv shows up as end of file in the parent.
+    int report[2];
+    if (::pipe(report) != 0)
+        throw std::runtime_error("pipe failed");
+    for (const int fd : report)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The redirection runs only in the child, after fork, so the test process keeps its own
-        // streams. If a file cannot be opened, the child keeps the stream it inherited.
-        redirect(outPath_, STDOUT_FILENO);
-        redirect(errPath_, STDERR_FILENO);
+        // streams.
+        if (!redirect(outPath_, STDOUT_FILENO))
+            failStart(report[1], StartStep::RedirectOut);
+        if (!redirect(errPath_, STDERR_FILENO))
+            failStart(report[1], StartStep::RedirectErr);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Exec);
+    }
+    // Closed before the read, which would otherwise never see end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(pid_);
+        throw std::runtime_error(describe(failure.step, argv[0], outPath_, errPath_) + ": "
+                                 + std::strerror(failure.error));
     }
 }
 
@@ -72,7 +147,7 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
